Our documented grammar examples mostly say which text is flagged and how it is corrected, but not where in the line the finding starts. The rows for case adaptation, dates, euphony, ellipses, capitals, « dépens » and ordinals would all still pass if the reported offset were wrong, for instance counted in bytes after an accented letter. Please make each example of these tables that expects a finding also pin the character at which it starts, and make a table fail when such an example omits it, so that rows added later cannot leave the place unchecked.

The rows of these tables name a line, a flagged text, a rule and usually the suggestions, and then stop. FindingRow ends with an optional start_char, and check_rows compares the place of a finding only when the row gives one. A row such as the one for « leurs » therefore checks that the finding carries the text "leurs" and suggests "leur", but it accepts any offset for it.

That is a real gap, because the text and the offset are separate fields of what the program reports. An editor that uses the answer places its underline by the offset, so a correct text with a wrong offset is still a visible fault. The sentences in these tables contain the characters that tend to cause such faults: accented letters, a typographic apostrophe and a straight apostrophe ahead of the flagged word.

The row for « état » shows it well. Its line is "Au nom de l’état français.", where the flagged word starts at character 12. The typographic apostrophe takes three bytes in UTF-8, so a count in bytes gives 14. Today the row leaves start_char unset, and a finding on "état" reported at 14 satisfies it as well as one reported at 12. With 12 in the row, the report at 14 fails.

The row for « nord » is similar. In "Il vit en Amérique du nord." the word starts at character 22, while a byte count gives 23 because of the é in "Amérique". The present row cannot tell the two apart, and the new one can. The « Etat » row covers the straight apostrophe: the word starts at character 2 in "L'Etat décide.", directly after the elided article.

The values need no knowledge of the engine, because they follow from the lines themselves. Each flagged text occurs once in its line, and offsets count characters from the start of the line, beginning at zero. That gives 3 for the dates and weekdays after "Le ", 7 for the ellipses after "Attends" and for the « dépens » phrases after "Il rit ", 9 for « Lundi », and 4 for the ordinals after "Les ". The « 3ème » row follows "Le " and so gets 3.

Three rows start at zero: « ce », « cet » and « aime-je ». Zero is worth writing down, because start_char is an optional and a stated 0 differs from no value at all. These rows then check that a finding on the first word is not moved. Any test of whether a row has a place must ask has_value() and not compare the number with zero.

Filling in numbers fixes the present rows but not the habit, since a row without a place still compiles and passes quietly. I therefore want a small wrapper in this file, check_placed_rows, which looks at every row before it passes the table to check_rows with kReadme. A row expects a finding when its rule is neither empty nor begins with "!", which is the documented meaning of that field. For such a row start_char must be present, and for the others it must be absent, because a place without a finding means nothing. A mismatch names the row's example, so the faulty row is easy to find.

I considered computing the offset from the line and the text instead of writing it out. That would spare the numbers, but it would put a second character counter into the test, and a mistake in it would look like a fault of the program or hide one. The tables are meant to hold expected values as plain data, one row per example, so literals fit better. I also considered changing check_rows itself, but it is shared through its header, and other tables may well have rows that rightly give no place. The rule belongs to the grammar examples, so it stays here.

The fields between the suggestions and the place have to be filled, because the initialisers are positional. Rows without a departure or severity get two empty braces before the number. The ordinal rows already name "plain-ordinals" and need only the empty severity. The two invalid dates without a suggestions list get std::nullopt, which keeps the suggestions unchecked there; S::exactly({}) would add a claim that I have no ground for in those two rows. The 31 February row already asserts an empty list, and it keeps it.

The rows that expect no finding stay as they are: 29 February 2000, the Saturday in January, « 2e », « y-a » and « la-bas ». The wrapper accepts them because their rule is empty and they state no place. The first table also has rows further up than the case adaptation ones, and I still have to check that any of them that expects a finding carries its offset, since the wrapper applies to the whole table.

No expectation is dropped or loosened: the rules, texts, suggestions and departures in these rows keep their values, and check_rows still receives the same tables and the same README path. What the tests newly pin down is the start of each expected finding and the presence of that number in its row. I leave the end of the finding alone, because FindingRow has no field for it, and the flagged text together with its start already fixes the span that matters here.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kReadme = "grammar/README.md";
 using S = Suggestions;
+
+// Checks the rows as check_rows does. Here a row that expects a finding must also say at which
+// character of its line the finding starts; a row that expects none has no place to say.
+void check_placed_rows(Cli& cli, std::span<const FindingRow> rows) {
+  for (const FindingRow& row : rows) {
+    const bool expects_finding = !row.rule.empty() && row.rule.front() != '!';
+    EXPECT_EQ(row.start_char.has_value(), expects_finding) << row.example;
+  }
+  check_rows(cli, rows, kReadme);
+}
 
 // The paragraph flow: errors at the offsets of the text as given; the option groups that
 // the engine's defaults switch off; the case of suggestions follows the flagged text.
@@ -38,73 +48,78 @@
       {"the group « nbsp » is off: an ordinary space before « ! » is no finding", "Bonjour !", "", ""},
       {"the group « unit » is off: « 10 km » is no finding", "Il a couru 10 km.", "", ""},
       {"case adaptation: « leurs » → « leur »", "Je leurs ai dit.", "leurs", "g3__conf_leurs_pronom_leur*",
-       S::exactly({"leur"})},
+       S::exactly({"leur"}), {}, {}, 3},
       {"case adaptation: « LEURS » → « LEUR »", "JE LEURS AI DIT.", "LEURS", "g3__conf_leurs_pronom_leur*",
-       S::exactly({"LEUR"})},
+       S::exactly({"LEUR"}), {}, {}, 3},
   };
   Cli cli;
-  check_rows(cli, rows, kReadme);
+  check_placed_rows(cli, rows);
 }
 
 // The helpers as their corrections show: euphony of « ce » and « cet », dates that exist.
 TEST(GrammarExamples, RuleHelpers) {
   const FindingRow rows[] = {
-      {"« ce » before « homme » → « cet »", "Ce homme est grand.", "Ce", "g2__eleu_ce_cet_h*", S::exactly({"Cet"})},
+      {"« ce » before « homme » → « cet »", "Ce homme est grand.", "Ce", "g2__eleu_ce_cet_h*",
+       S::exactly({"Cet"}), {}, {}, 0},
       {"« cet » before « sapin » → « ce »", "Cet sapin est grand.", "Cet", "g3__gn_ce_cet_cette_1m*",
-       S::exactly({"Ce"})},
-      {"29 February 1900 does not exist", "Le 29 février 1900.", "29 février 1900", "date_mois_invalide"},
+       S::exactly({"Ce"}), {}, {}, 0},
+      {"29 February 1900 does not exist", "Le 29 février 1900.", "29 février 1900", "date_mois_invalide",
+       std::nullopt, {}, {}, 3},
       {"29 February 2000 exists", "Le 29 février 2000.", "", ""},
-      {"31 April 2023 does not exist", "Le 31 avril 2023.", "31 avril 2023", "date_mois_invalide"},
+      {"31 April 2023 does not exist", "Le 31 avril 2023.", "31 avril 2023", "date_mois_invalide",
+       std::nullopt, {}, {}, 3},
       {"1 January 2000 is a Saturday", "Le samedi 1er janvier 2000.", "", ""},
   };
   Cli cli;
-  check_rows(cli, rows, kReadme);
+  check_placed_rows(cli, rows);
 }
 
 // The suggestion builders as the rules that call them correct a sentence.
 TEST(GrammarExamples, SuggestionBuilders) {
   const FindingRow rows[] = {
-      {"« ... » → « … »", "Attends...", "...", "typo_points_suspension*", S::exactly({"…"})},
-      {"four full stops → « … »", "Attends....", "....", "typo_points_suspension*", S::exactly({"…"})},
-      {"« ,,, » → « … »", "Attends,,, viens.", ",,,", "typo_virgules_points", S::exactly({"…"})},
+      {"« ... » → « … »", "Attends...", "...", "typo_points_suspension*", S::exactly({"…"}), {}, {}, 7},
+      {"four full stops → « … »", "Attends....", "....", "typo_points_suspension*", S::exactly({"…"}), {}, {}, 7},
+      {"« ,,, » → « … »", "Attends,,, viens.", ",,,", "typo_virgules_points", S::exactly({"…"}), {}, {}, 7},
       {"« aime-je » → « aimé-je », « aimè-je »", "Aime-je le pain ?", "Aime-je", "g2__eleu_é_je*",
-       S::exactly({"Aimé-je", "Aimè-je"})},
-      {"« Etat » → « État »", "L'Etat décide.", "Etat", "g2__maj_accents*", S::exactly({"État"})},
-      {"« état » → « État »", "Au nom de l’état français.", "état", "g2__maj_État*", S::exactly({"État"})},
+       S::exactly({"Aimé-je", "Aimè-je"}), {}, {}, 0},
+      {"« Etat » → « État »", "L'Etat décide.", "Etat", "g2__maj_accents*", S::exactly({"État"}), {}, {}, 2},
+      {"« état » → « État »", "Au nom de l’état français.", "état", "g2__maj_État*", S::exactly({"État"}), {}, {}, 12},
       {"« nord » → « Nord »", "Il vit en Amérique du nord.", "nord", "g2__maj_Nord_Sud_Est_Ouest*",
-       S::exactly({"Nord"})},
-      {"« Lundi » → « lundi »", "Il vient Lundi prochain.", "Lundi", "maj_jours", S::exactly({"lundi"})},
+       S::exactly({"Nord"}), {}, {}, 22},
+      {"« Lundi » → « lundi »", "Il vient Lundi prochain.", "Lundi", "maj_jours", S::exactly({"lundi"}), {}, {}, 9},
       {"« ton » → « à tes dépens »", "Il rit à ton dépens.", "à ton dépens", "g2__conf_aux_dépens*",
-       S::exactly({"à tes dépens"})},
+       S::exactly({"à tes dépens"}), {}, {}, 7},
       {"« notre » → « à nos dépens »", "Il rit à notre dépens.", "à notre dépens", "g2__conf_aux_dépens*",
-       S::exactly({"à nos dépens"})},
+       S::exactly({"à nos dépens"}), {}, {}, 7},
       {"« leur » → « à leurs dépens »", "Il rit à leur dépens.", "à leur dépens", "g2__conf_aux_dépens*",
-       S::exactly({"à leurs dépens"})},
+       S::exactly({"à leurs dépens"}), {}, {}, 7},
       {"29 February 2024 → « jeudi »", "Le mardi 29 février 2024.", "mardi", "date_jour_semaine",
-       S::exactly({"jeudi"})},
+       S::exactly({"jeudi"}), {}, {}, 3},
       {"31 February 2024 → no weekday, an invalid date", "Le 31 février 2024.", "31 février 2024", "date_mois_invalide",
-       S::exactly({})},
-      {"14 July 1789 → « mardi »", "Le lundi 14 juillet 1789.", "lundi", "date_jour_semaine", S::exactly({"mardi"})},
+       S::exactly({}), {}, {}, 3},
+      {"14 July 1789 → « mardi »", "Le lundi 14 juillet 1789.", "lundi", "date_jour_semaine",
+       S::exactly({"mardi"}), {}, {}, 3},
       {"14 « Juillet » 1789 → « mardi »", "Le lundi 14 Juillet 1789.", "lundi", "date_jour_semaine",
-       S::exactly({"mardi"})},
+       S::exactly({"mardi"}), {}, {}, 3},
       {"9 December 1582 → « dimanche »", "Le lundi 9 décembre 1582.", "lundi", "date_jour_semaine",
-       S::exactly({"dimanche"})},
+       S::exactly({"dimanche"}), {}, {}, 3},
       {"15 December 1582 → no weekday (the days the calendar skipped)", "Le mercredi 15 décembre 1582.", "mercredi",
-       "g2__date_journée_jour_mois_année*", S::exactly({})},
+       "g2__date_journée_jour_mois_année*", S::exactly({}), {}, {}, 3},
       {"20 December 1582 → « lundi »", "Le mardi 20 décembre 1582.", "mardi", "date_jour_semaine",
-       S::exactly({"lundi"})},
+       S::exactly({"lundi"}), {}, {}, 3},
       {"« 2e » → « 2ᵉ »", "Le 2e jour.", "", "", std::nullopt, "plain-ordinals"},
-      {"« 3ème » → « 3ᵉ »", "Le 3ème jour.", "3ème", "typo_ordinal_ème", S::exactly({"3e"}), "plain-ordinals"},
-      {"« 2èmes » → « 2ᵉˢ »", "Les 2èmes jours.", "2èmes", "typo_ordinal_ème", S::exactly({"2es"}), "plain-ordinals"},
+      {"« 3ème » → « 3ᵉ »", "Le 3ème jour.", "3ème", "typo_ordinal_ème", S::exactly({"3e"}), "plain-ordinals", {}, 3},
+      {"« 2èmes » → « 2ᵉˢ »", "Les 2èmes jours.", "2èmes", "typo_ordinal_ème", S::exactly({"2es"}),
+       "plain-ordinals", {}, 4},
       {"« 3ièmes » → « 3ᵉˢ »", "Les 3ièmes jours.", "3ièmes", "typo_ordinal_ème", S::exactly({"3es"}),
-       "plain-ordinals"},
+       "plain-ordinals", {}, 4},
       {"« IIèmes » → « IIᵉˢ »", "Les IIèmes jours.", "IIèmes", "typo_ordinal_romain", S::exactly({"IIes"}),
-       "plain-ordinals"},
+       "plain-ordinals", {}, 4},
       {"« y-a » → « y a »", "Il y-a du monde.", "", "", std::nullopt, "missing-rules"},
       {"« la-bas » → « là-bas »", "Il est la-bas.", "", "", std::nullopt, "missing-rules"},
   };
   Cli cli;
-  check_rows(cli, rows, kReadme);
+  check_placed_rows(cli, rows);
 }
 
 }  // namespace
